Collider sizes and scales that are each finite can still multiply to infinity, and for a capsule the result can even be NaN. These values go straight into the Bullet shape. Every shape dimension handed to Bullet should be finite, with absurdly large extents held at a fixed upper limit, while colliders of ordinary size keep the dimensions they have today.

The comment at the top of the file promises that replacing bad sizes keeps NaN out of Bullet, but the replacement happens too early to guarantee that. `Sane` checks each size before it is multiplied by the scale, and the scale is checked separately. The product of the two is only raised to `kMinExtent`. Two finite floats can overflow when multiplied, and a lower bound lets infinity through.

The capsule is the worst case. With radius 1e20, height 1e20 and a uniform scale of 1e20, both products are 1e40, which is beyond the float range, so `r` is infinite. `straight` then subtracts infinity from infinity and gets NaN. The `std::max` with 0.0f does not help, because the comparison with NaN is false and `std::max` returns its first argument. A box of size 1e20 at that scale gets infinite half extents in the same way. `PhysicsWorld.cpp` stores the result of `MakeShape` as the collider's shape, so the bad dimensions end up in the simulation.

I want the check to sit on the product, so a small helper, `Extent`, takes a size and a scale, applies `Sane`, multiplies, and clamps the result between `kMinExtent` and a new `kMaxExtent`. Limiting the size and the scale separately would be shorter, but it would distort a huge size paired with a tiny scale, whose product is perfectly reasonable. Running `Sane` on the product would turn an overflow into the least extent, which is the wrong answer: both inputs are real numbers and ask for something enormous, so the largest extent is closer to the request. I choose 1e18 for the limit because its square, 1e36, still fits in a float, and so does twice a radius of that size.

With the limit in place, the capsule above gets `r` = 1e18, and its straight part is 1e18 minus 2e18, raised to 0, so it becomes a finite sphere. A box of size 2 at scale 3 still gets a half extent of 3, since halving the scale instead of the product gives the same value. The lower bound now also applies to the capsule's height before the caps are subtracted. That is harmless: the radius is at least 1e-3, so a height raised to 1e-3 still leaves a straight part of 0. One visible difference remains for finite input: a radius of 1e20 at scale 1 stays 1e20 today and becomes 1e18. The vector overload of `Sane` has no use once the box goes through `Extent` per axis, so it goes away.

A test should build each of the four kinds with sizes and scales of 1e20 and check that the dimensions are finite. For the capsule it should also check that the half height is 0. Ordinary sizes, and a NaN size that still yields the least extent, should be pinned alongside, because those results must not move.

@@ -2,7 +2,7 @@
  * Turns collider settings and Transforms into Bullet shapes and poses, and holds the finite-number
  * checks the physics code shares. Scale goes into the shape's dimensions in MakeShape, so
  * ShapePose returns only rotation and position. Bad sizes are replaced rather than refused, which
- * keeps NaN and zero extents out of Bullet.
+ * keeps NaN, infinite and zero extents out of Bullet.
  */
 #include <algorithm>
 #include <cmath>
@@ -13,14 +13,20 @@
 namespace {
 // Bullet misbehaves with shapes thinner than this (m).
 constexpr float kMinExtent = 1e-3f;
+// Far beyond any real scene (m), yet its square still fits in a float.
+constexpr float kMaxExtent = 1e18f;
 constexpr float kDefaultMargin = 0.04f;
 
 // A non-finite size from a script counts as none: the shape gets the least extent.
 float Sane(float v) {
   return std::isfinite(v) ? v : 0.0f;
 }
-vec3 Sane(vec3 v) {
-  return vec3(Sane(v.x), Sane(v.y), Sane(v.z));
+
+// One dimension of a shape after scaling; `scale` is finite and not negative. The limits apply to
+// the product, since a finite size times a finite scale can still overflow to infinity: 1e20 at
+// scale 1e20 gives kMaxExtent.
+float Extent(float size, float scale) {
+  return std::clamp(std::abs(Sane(size)) * scale, kMinExtent, kMaxExtent);
 }
 
 float Largest(float a, float b) {
@@ -67,7 +73,8 @@
   switch (g.kind) {
     case Kind::Box: {
       // Sizes are full lengths while Bullet takes half extents: size 2 at scale 3 gives 3.
-      vec3 half = glm::max(glm::abs(Sane(g.size)) * s * 0.5f, vec3(kMinExtent));
+      vec3 half(Extent(g.size.x, 0.5f * s.x), Extent(g.size.y, 0.5f * s.y),
+                Extent(g.size.z, 0.5f * s.z));
       auto box = std::make_unique<btBoxShape>(ToBt(half));
       FitMargin(*box, half);
       return box;
@@ -75,7 +82,7 @@
     case Kind::Sphere: {
       // The largest axis scales the radius, since a sphere cannot stretch: 0.5 at scale (1, 2, 3)
       // gives 1.5.
-      float r = std::max(std::abs(Sane(g.radius)) * std::max({s.x, s.y, s.z}), kMinExtent);
+      float r = Extent(g.radius, std::max({s.x, s.y, s.z}));
       return std::make_unique<btSphereShape>(r);
     }
     case Kind::Capsule: {
@@ -85,18 +92,19 @@
       float across = axis == 0   ? Largest(s.y, s.z)
                      : axis == 1 ? Largest(s.x, s.z)
                                  : Largest(s.x, s.y);
-      float r = std::max(std::abs(Sane(g.radius)) * across, kMinExtent);
+      float r = Extent(g.radius, across);
       // Bullet's capsule height runs between the cap centres, while `height` includes the caps.
-      // Height 2 with radius 0.5 leaves 1; height 0.8 leaves 0, which is a sphere.
-      float straight = std::max(std::abs(Sane(g.height)) * along - 2 * r, 0.0f);
+      // Height 2 with radius 0.5 leaves 1; height 0.8 leaves 0, which is a sphere. Both terms are
+      // finite, so the difference cannot be NaN.
+      float straight = std::max(Extent(g.height, along) - 2 * r, 0.0f);
       if (axis == 0) return std::make_unique<btCapsuleShapeX>(r, straight);
       if (axis == 2) return std::make_unique<btCapsuleShapeZ>(r, straight);
       return std::make_unique<btCapsuleShape>(r, straight);
     }
     case Kind::Cylinder: {
-      float r = std::max(std::abs(Sane(g.radius)) * Largest(s.x, s.z), kMinExtent);
+      float r = Extent(g.radius, Largest(s.x, s.z));
       // Half the height, along Y, as btCylinderShape takes half extents.
-      float h = std::max(std::abs(Sane(g.height)) * s.y * 0.5f, kMinExtent);
+      float h = Extent(g.height, 0.5f * s.y);
       vec3 half(r, h, r);
       auto cylinder = std::make_unique<btCylinderShape>(ToBt(half));
       FitMargin(*cylinder, half);
